While a touch is kept back from its view, each move of the finger is queued. Once the touch is let go, the view gets a touchesMoved for every one of them at once, including trembles of a fraction of a point, and nothing limits how many can pile up. Condense the moves that wait. A waiting move less than 2 points from the step before it should give way to the next move, and no more than 64 steps should wait while the finger is down. Began, the end and the newest move must survive, and touches that are not kept back must be told as today.

The need comes from how a touch step reaches the view. `deliver` appends the step to `_untold` with the finger's current location and then calls `flush`, which tells the view whatever may be told. If the front step is held, the loop in `flush` does not run and everything stays in the queue. The next move is appended behind it, and so is the one after that. The present `push_back` never looks at what is already waiting.

The most common hold is the one for scrolling. According to the comment on `scrollingTime`, `isHeld` keeps every step back while that wait of 0.15 seconds runs and the view has heard nothing yet. A finger resting on scrollable content is never perfectly still, so even this short wait can collect several moves of a fraction of a point. When the wait is over, the view gets them all in one burst, and each one costs a full touchesMoved although together they say almost nothing.

A recogniser can also hold a touch, because it may ask for touchesBegan to be delayed until it has decided. That hold probably has no fixed length, since it depends on when the recogniser makes up its mind. The queue then grows with every move for as long as the finger wanders, and the final burst grows with it. So I want two things: fewer pointless moves, and a limit on how many steps can wait.

The simplest idea is to keep only the newest move. I reject it because a view that draws or tracks a path would see the finger jump from its starting point to its latest place. The comment above `tellView` says that what was kept back is told with the finger where it was then, which shows that the path is meant to survive. Condensing should therefore remove detail too fine to matter and keep the shape.

The rule I choose looks at the two newest waiting steps when another move arrives. If the newest is itself a move and lies less than 2 points from the step before it, the arriving move takes its place. Otherwise the arriving move is appended. The newest location is therefore always in the queue, and a move is only given up once a later one exists.

Take a held touch that begins at x = 100 and moves to 101, 101.5, 103 and 110, with y unchanged. Today the queue holds five steps, and the view later hears four moves. Under the new rule, 101 is 1 point from the start, so 101.5 replaces it. That is 1.5 points from the start, so 103 replaces it in turn. Since 103 is 3 points away, it stays when 110 arrives. The view hears began at 100, then moves at 103 and 110.

Comparing with the step before, rather than with the arriving move, matters for a slow finger. Suppose it creeps from 0 in steps of 1 point. The move to 1 is replaced by 2, but 2 is exactly 2 points from the start, and the comparison is strictly less than, so 2 stays. The move to 3 is then replaced by 4, and so on. The view still sees the creep at 2, 4 and 6 instead of having it swallowed until the finger stops.

The distance alone does not bound the queue, because a finger can keep covering ground during a long hold. So when a move brings the queue above 64 steps, every other move is dropped and the newest is kept in any case. For a held began at 0 followed by 64 moves of 5 points each, the present code queues 65 steps. The new code thins them at the last move to 33: began, then moves at 10, 20 and so on up to 320. Dropping the oldest moves instead would cut off the beginning of the path, while thinning makes all of it coarser.

Only moves may be replaced or dropped. A view that misses began or the end would be left with a broken touch, so those phases go straight to the back of the queue. The end is appended without thinning, so it can be the 65th step, which is why the limit applies while the finger is down. I count stationary as a move, because the view hears it as touchesMoved anyway.

A touch that nobody holds has to behave as before. Its steps are flushed right after they are queued, so the queue is normally empty when the next one comes. The new rule needs at least two waiting steps before it replaces anything, so such a move is appended and told at once, however small it is. Recognisers are not affected either, since `deliver` lets them hear the step before it is queued.

I do the condensing when a step is queued, not in `flush`. Doing it in `flush` would leave the queue growing during the hold, and the loop there would have to look ahead before telling each step. With the work done at the entrance, the loop in `flush` stays as it is: it takes steps from the front in order and stops at a held one.

The session's header does not need to change. The helpers can live in the unnamed namespace beside `stateOf`, but the type of the queued step is private to `TouchSession`. I therefore write them as small templates over the queue's type, which reach the step through `value_type`. That is a little more general than necessary, but it keeps a detail of the queue out of the class's interface. The additions need `<cmath>` for the distance and `<cstddef>` for the size limit.

Three comments have to follow. The one on `deliver` should say that a step may replace a move that waits. The one on `flush` should mention that moves behind a held step are condensed, so nobody expects every one of them to come out. The one on `tellView` should say that a move standing for several is told at the place of the last of them.

Tests should pin down the held case with small moves, checking both the number of touchesMoved and their locations, including a move of exactly 2 points, which must stay. Another should hold a touch through more than 64 long moves and check that began, the newest move and the end all arrive in order. A third should send moves of half a point to a view whose touch is not held and expect one touchesMoved for each.

@@ -2,6 +2,8 @@
 #include "desktop/uikit/touch/touch_session.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "desktop/uikit/base/own_messages.h"
 #include "desktop/uikit/touch/gesture_arbiter.h"
@@ -16,6 +18,11 @@
 // keeps every step back from the view.
 constexpr Seconds scrollingTime =
     0.15;  // in which a finger on scrollable content moves, or is a touch
+
+// Moves that wait to be told are condensed: the view gets them all at once when they are let go,
+// and a hold by a recogniser may last long.
+constexpr CGFloat shortMove = 2;  // in points; a waiting move below it gives way to the next one
+constexpr std::size_t mostWaitingSteps = 64;  // with more, the path is told more coarsely
 
 // Stationary goes to the view as touchesMoved.
 void tell(UIView view, UITouchState::Phase phase, NSSet touches, UIEvent event) {
@@ -36,6 +43,52 @@
   return UIGestureRecognizerState::of(recognizer);
 }
 
+// Began and the end of a touch are no moves: they are never condensed.
+bool isToldAsMove(UITouchState::Phase phase) {
+  return phase == UITouchState::moved || phase == UITouchState::stationary;
+}
+
+// Whether the newest step is a move that led less than shortMove away from the step before it.
+// Measured from there, a finger that creeps is still told of every shortMove or so.
+template <typename Steps>
+bool endsInShortMove(const Steps& steps) {
+  if (steps.size() < 2 || !isToldAsMove(steps.back().phase)) return false;
+  const CGPoint from = steps[steps.size() - 2].at;
+  const CGPoint to = steps.back().at;
+  return std::hypot(to.x - from.x, to.y - from.y) < shortMove;
+}
+
+// Drops every other move, but never the newest step, so that the whole path stays, only coarser.
+// Example: began and 64 moves become began and 32 moves, the last of them the newest.
+template <typename Steps>
+void thinOut(Steps& steps) {
+  Steps kept;
+  bool keepsMove = false;
+  for (const auto& step : steps) {
+    const bool isNewest = &step == &steps.back();
+    if (!isToldAsMove(step.phase)) {
+      kept.push_back(step);
+      continue;
+    }
+    if (keepsMove || isNewest) kept.push_back(step);
+    keepsMove = !keepsMove;
+  }
+  steps.swap(kept);
+}
+
+// Puts the step behind those that wait. Where none wait, as in a touch that nobody holds, it is
+// simply added, however short the move.
+template <typename Steps>
+void queueStep(Steps& waiting, const typename Steps::value_type& step) {
+  if (!isToldAsMove(step.phase)) {
+    waiting.push_back(step);
+    return;
+  }
+  if (endsInShortMove(waiting)) waiting.pop_back();
+  waiting.push_back(step);
+  if (waiting.size() > mostWaitingSteps) thinOut(waiting);
+}
+
 }  // namespace
 
 // Recognisers are gathered once, here, so one added to a view later does not watch this touch.
@@ -79,7 +132,8 @@
 
 // A copy is walked because a recogniser's answer can change _recognizers; has() skips any dropped
 // meanwhile. The recognisers hear the end before the undecided are given up, and the step is
-// queued with the finger's current place and then flushed.
+// queued with the finger's current place and then flushed. The recognisers hear every move; for
+// the view, a move may take the place of a short one that still waits.
 void TouchSession::deliver(UITouchState::Phase phase) {
   const auto present = _recognizers;
   for (const auto& recognizer : present) {
@@ -92,7 +146,7 @@
     _scrolling.cancel();
     giveUpUndecided();
   }
-  _untold.push_back({phase, UITouchState::of(_touch.get()).location()});
+  queueStep(_untold, {phase, UITouchState::of(_touch.get()).location()});
   flush();
 }
 
@@ -118,7 +172,8 @@
   });
 }
 
-// Steps leave in order: a held front step blocks everything behind it. Once the view's touch is
+// Steps leave in order: a held front step blocks everything behind it. The moves that wait there
+// were condensed by queueStep, so fewer may leave than were delivered. Once the view's touch is
 // over, whatever is left is dropped.
 bool TouchSession::flush() {
   bool toldAny = false;
@@ -132,7 +187,8 @@
   return toldAny;
 }
 
-// What was kept back is told with the finger where it was then.
+// What was kept back is told with the finger where it was then; a move that stands for several,
+// with the finger where the last of them led.
 void TouchSession::tellView(const Step& step) {
   UITouchState& touch = UITouchState::of(_touch.get());
   if (step.phase == UITouchState::began) _viewKnows = true;
